A start-up that fails should always end the same way. Today, if the data folders or default site cannot be created, the `AfterDatabasesOpened` hook fails, or the domain lists cannot be loaded, the raw exception leaves `StartUp`. The front end shows nothing and the half-built state stays alive. These failures should tell the operator which step failed and why, free everything, and end in `EStartUpAborted`. Also, when creating a database fails, its unfinished file stays on disk and the next start can accept it as a good one. Such a file should not survive the failure. Existing error messages should stay as they are.

`StartUp` promises its callers that it either builds the whole process state or ends in `EStartUpAborted`. The comment at the top of the file says the same: any fatal step goes through `AbortStartUp`, which frees everything with `ShutDown(false)` and throws. The present code keeps that promise only where somebody wrote a `try` or tested a result. The database key has its own catch, database creation has one, and a failed `StartService` is tested. Several other steps that can raise have nothing around them.

The clearest case is the folder step. `CreatePrivateFolders` and `InstallDefaultSite` raise `filesystem_error` when they cannot do their work, and `StartUp` calls them bare. The `AfterDatabasesOpened` hook is arbitrary code supplied by the caller, so it can raise anything. `LoadDomainLists` reads the main database, and an `ESQLite3` from it probably propagates. In each case the exception skips `ShowError` and `AbortStartUp`, so the databases and log opened so far stay in `State_`, and the caller receives a type it was not told to expect.

Take a data folder on a read-only disk where `Log` does not exist yet. Under the present lines `CreatePrivateFolders(State_.AppFolder / "Log")` throws, and the `filesystem_error` leaves `StartUp` as it is. Under the new lines the front end receives "创建数据文件夹失败: " followed by the text of that error. `ShutDown(false)` then runs, and the caller catches `EStartUpAborted` carrying `AbortExitCode()`, which is 1 unless the front end overrides it.

The second problem is in `OpenDatabases`. The `create` lambda assigns the slot and then calls `CreateSchema`. If that call raises, the error is logged and shown and the start-up aborts, but the file already exists on disk. `CreateSchema` continues with its later batch after a failed one, so the file can hold part of the tables or lack its seed rows.

The harm appears at the next start. Suppose the disk fills while the seed rows of `Orvanta.db` are written. The first start reports the error and stops. At the second start the file exists, so it is treated as an existing database, and by the comment on that path it only has to open with the key and read as a database. An incomplete schema can satisfy both conditions. With the new lines the failed file is removed, so the second start finds no file and creates the database from the beginning.

For the first problem, the smallest solution would be one `try` around the whole body of `StartUp`. I prefer one guard per step, because the text of an `ESQLite3` or a `filesystem_error` alone often does not tell an operator what the program was doing. A local lambda, `runStep`, takes a short Chinese label and the work, and puts the label in front of the error's own text. It can be local because `StartUp` is its only user, and the class declaration does not have to change.

The guard has one trap. `EStartUpAborted` derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would also catch an abort raised inside a step. A cancelled port question or a failed database creation would then be reported as "start-up abandoned", and `ShutDown(false)` would run twice. `runStep` therefore catches `EStartUpAborted` first and rethrows it unchanged.

Logging, showing and aborting always occur in that order, so I put them into one `[[noreturn]]` function, `ReportAndAbort`. It uses `LogTo` with `state.LogPtr()`, which accepts an empty pointer. This matters because the settings and folder steps run before the log exists, and their errors can reach only the front end. The key and creation errors pass `error.what()` without a label, so their texts stay exactly as they are. The "服务器启动失败" message and its abort also keep their wording.

Putting the settings into a step means that their values must outlive the lambda. Three loose variables assigned from inside it would work, but a small value type, `TStartUpSettings`, is easier to follow. `ReadStartUpSettings` keeps the same ranges and fallbacks: ports 1 to 65535 with 80, and minutes 0 to 2880 with 60. A missing or non-integer `ActiveServer` still counts as 0. `SelectTemplate` keeps the first exact match and otherwise answers "Default".

For the unfinished file I considered creating the database under a temporary name and renaming it once the schema is complete. However, the database object takes its file name at construction, so the connection would have to be closed and opened again under the final name, and any journal files would need handling as well. Removing the file in the error path is much smaller and covers the failure that the code already detects.

The order inside that error path matters. The slot is reset first, so that the connection is closed before its file is deleted. `RemoveUnfinishedDatabase` then deletes the file and the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. This happens before the message is shown, because an error box can stay open for a long time and the process might be killed meanwhile. The function uses the `std::error_code` form of `remove`: a missing file is no error, and a file that cannot be deleted is logged without hiding the original error.

Deletion must never reach a database that holds an operator's data. The `create` lambda serves files that did not exist, as its comment says, so the file it removes was made by the same call. A file that fails to open goes through the separate path for existing files, and I leave that path alone. If `Misc.db` is created successfully and `Orvanta.db` then fails, only `Orvanta.db` is removed, because the first file is complete.

Callers notice two things. A failure that used to arrive as a `filesystem_error` or an `ESQLite3` now arrives as `EStartUpAborted`, after a message at the front end. The process can therefore end with the status from `AbortExitCode()` where it previously ended in whatever way the raw exception was handled. A successful start runs the same operations in the same order as before.

Tests should pin down the abort for at least two steps. An `AfterDatabasesOpened` that throws `std::runtime_error("x")` should give exactly one `ShowError` with "准备数据失败: x", then `EStartUpAborted`, and leave `State_.MainDb`, `State_.MiscDb` and `State_.Log` empty. A regular file placed where the `Log` folder belongs should give the folder message. A cancelled port question should still abort without any `ShowError`, which protects the rethrow. A creation failure is harder to provoke, but a test that manages it should check that no `Orvanta.db` remains and that the next start succeeds.

@@ -2,7 +2,8 @@
  * Runs the shared start-up and shutdown of the process state. StartUp reads Config.ini, creates
  * the folders and the log, reads the database key, opens or creates both databases, loads the
  * domain lists, builds the web service and the server, settles the port and may start listening.
- * Any fatal step goes through AbortStartUp, which frees everything with ShutDown(false) and throws
+ * A database whose creation fails is removed again. Any fatal step, and any error that escapes a
+ * step, goes through AbortStartUp, which frees everything with ShutDown(false) and throws
  * EStartUpAborted. ShutDown frees the server, the lists, the web service and the databases in that
  * order and frees the log last. Every question or message goes through the front end.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/app_folder.h"
 #include "base/database_key.h"
@@ -32,6 +34,51 @@
     return 1024 + static_cast<int>(generator() % 64512);
 }
 
+// The settings of Config.ini that the later steps of StartUp act on.
+// Thread-safety: a plain value.
+struct TStartUpSettings {
+    int Port = 80;
+    int TimeoutMinutes = 60;
+    int ActiveServer = 0;
+};
+
+TStartUpSettings ReadStartUpSettings(const TConfigStore& config) {
+    TStartUpSettings settings;
+    settings.Port = config.IntInRange(TConfigStore::Port, 1, 65535, settings.Port);
+    settings.TimeoutMinutes = config.IntInRange(TConfigStore::SessionTimeout, 0, 2880, settings.TimeoutMinutes);
+    // A missing or non-integer ActiveServer counts as 0, so the service starts only if
+    // AlwaysStartService is set.
+    const std::string& activeServer = config.Value(TConfigStore::ActiveServer);
+    if (IsInteger(activeServer)) settings.ActiveServer = static_cast<int>(ToInt64(activeServer));
+    return settings;
+}
+
+// The first entry equal to the stored Template wins; with no match it is "Default", the list's
+// design-time selection.
+std::string SelectTemplate(const std::vector<std::string>& entries, const std::string& stored) {
+    for (const std::string& entry : entries)
+        if (entry == stored) return entry;
+    return "Default";
+}
+
+// Ends the start-up with a message: written to the log once there is one, then shown.
+[[noreturn]] void ReportAndAbort(THost& host, const TServiceState& state, TStartUpFrontEnd& frontEnd,
+                                 const std::string& message) {
+    LogTo(state.LogPtr(), message);
+    frontEnd.ShowError(message);
+    host.AbortStartUp();
+}
+
+// Removes the file a failed creation left, with the journals SQLite may keep beside it. A file that
+// is not there is no error; one that cannot be removed is logged.
+void RemoveUnfinishedDatabase(const std::string& path, TLogFile* log) {
+    for (const std::string& file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) LogTo(log, file + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 THost::THost(TServiceState& state, TStartUpFrontEnd& frontEnd) : State_(state), FrontEnd_(frontEnd) {}
@@ -39,90 +86,103 @@
 THost::~THost() = default;
 
 void THost::StartUp(const THostOptions& options) {
+    // Runs one step of the sequence. An abort from inside it has already freed everything and passes
+    // through; any other error is reported here with what failed in front of its own text.
+    auto runStep = [&](const std::string& failure, auto step) {
+        try {
+            step();
+        } catch (const EStartUpAborted&) {
+            throw;
+        } catch (const std::exception& error) {
+            ReportAndAbort(*this, State_, FrontEnd_, failure + ": " + error.what());
+        }
+    };
+
     State_.LiveSearch = true;
     State_.TitleFormat = std::string(kProductTitle) + " v2.0 - %s";
     State_.AppFolder = options.AppFolder;
     State_.ConnectionCount = 0;
     State_.LocalAddress = LocalIPv4Address();
 
-    Config_ = std::make_unique<TConfigStore>(State_.AppFolder / "Config.ini");
-    Config_->Load();
-    const int configuredPort = Config_->IntInRange(TConfigStore::Port, 1, 65535, 80);
-    const int timeout = Config_->IntInRange(TConfigStore::SessionTimeout, 0, 2880, 60);
-    TemplateText = "Default";  // the list's design-time selection
-    // The first entry equal to the stored Template wins; with no match, TemplateText stays
-    // "Default".
-    for (const std::string& entry : FrontEnd_.TemplateList())
-        if (entry == Config_->Value(TConfigStore::Template)) {
-            TemplateText = entry;
-            break;
-        }
-    // A missing or non-integer ActiveServer counts as 0, so the service starts only if
-    // AlwaysStartService is set.
-    const int activeServer = IsInteger(Config_->Value(TConfigStore::ActiveServer))
-                                 ? static_cast<int>(ToInt64(Config_->Value(TConfigStore::ActiveServer)))
-                                 : 0;
-    State_.Layout = ReadLayoutSettings(*Config_);
+    TStartUpSettings settings;
+    runStep("读取设置失败", [&] {
+        Config_ = std::make_unique<TConfigStore>(State_.AppFolder / "Config.ini");
+        Config_->Load();
+        settings = ReadStartUpSettings(*Config_);
+        TemplateText = SelectTemplate(FrontEnd_.TemplateList(), Config_->Value(TConfigStore::Template));
+        State_.Layout = ReadLayoutSettings(*Config_);
+    });
     // From here on, ShutDown(true) writes the edit texts back to Config.ini.
     Started_ = true;
 
-    CreatePrivateFolders(State_.AppFolder / "Database");
-    CreatePrivateFolders(State_.AppFolder / "Log");
-    InstallDefaultSite(State_.AppFolder);
-    State_.Log = std::make_unique<TLogFile>(State_.AppFolder / "Log", options.ProgramName);
-    State_.Log->PurgeOldLogs();
-    // Modes an operator chose are theirs to change; the program says once per start what others can see.
-    for (const TLooseMode& loose : FindLooseModes(State_.AppFolder)) State_.Log->LogMessage(LooseModeMessage(loose));
+    // There is no log yet: an error of this step reaches the front end only.
+    runStep("创建数据文件夹失败", [&] {
+        CreatePrivateFolders(State_.AppFolder / "Database");
+        CreatePrivateFolders(State_.AppFolder / "Log");
+        InstallDefaultSite(State_.AppFolder);
+    });
+    runStep("打开日志失败", [&] {
+        State_.Log = std::make_unique<TLogFile>(State_.AppFolder / "Log", options.ProgramName);
+        State_.Log->PurgeOldLogs();
+        // Modes an operator chose are theirs to change; the program says once per start what others can see.
+        for (const TLooseMode& loose : FindLooseModes(State_.AppFolder))
+            State_.Log->LogMessage(LooseModeMessage(loose));
+    });
 
     std::string key;
     try {
         key = ReadDatabaseKey(State_.AppFolder);
     } catch (const std::exception& error) {
-        State_.Log->LogMessage(error.what());
-        FrontEnd_.ShowError(error.what());
-        // AbortStartUp never returns, so an empty key never reaches OpenDatabases.
-        AbortStartUp();
+        // ReportAndAbort never returns, so an empty key never reaches OpenDatabases.
+        ReportAndAbort(*this, State_, FrontEnd_, error.what());
     }
     // OpenDatabases reads these paths, so they must be set first.
     State_.MiscDbPath = (State_.AppFolder / "Database" / "Misc.db").string();
     State_.MainDbPath = (State_.AppFolder / "Database" / "Orvanta.db").string();
-    OpenDatabases(key);
-    if (options.AfterDatabasesOpened) options.AfterDatabasesOpened(State_);
+    runStep("打开数据库失败", [&] { OpenDatabases(key); });
+    if (options.AfterDatabasesOpened)
+        runStep("准备数据失败", [&] { options.AfterDatabasesOpened(State_); });
 
     // The lists are loaded after AfterDatabasesOpened, so data it adds is included.
-    State_.MainDb->LoadDomainLists(State_.Lists);
-    State_.WebService = std::make_unique<TWebService>(State_, TemplateText);
-
-    // A port given in the options replaces the configured one; FindFreePort may change it again
-    // after asking the user.
-    ListenPort_ = FindFreePort(options.Port.value_or(configuredPort));
-    State_.Server = std::make_unique<THttpServerClassMark>(State_, true);
-    // The time-out is in minutes: 60 gives 3,600,000 ms.
-    State_.Server->SetListenParams("", ListenPort_, static_cast<long long>(timeout) * 60000);
-    PortText = std::to_string(ListenPort_);
-    TimeoutText = std::to_string(timeout);
-
-    if (activeServer == 1 || options.AlwaysStartService) {
-        if (!State_.Server->StartService()) {
-            FrontEnd_.ShowError("服务器启动失败");
-            AbortStartUp();
-        }
-        FrontEnd_.ServiceStateChanged(true);
-    } else {
-        FrontEnd_.ServiceStateChanged(false);
-    }
+    runStep("加载数据失败", [&] {
+        State_.MainDb->LoadDomainLists(State_.Lists);
+        State_.WebService = std::make_unique<TWebService>(State_, TemplateText);
+    });
+
+    runStep("准备服务器失败", [&] {
+        // A port given in the options replaces the configured one; FindFreePort may change it again
+        // after asking the user.
+        ListenPort_ = FindFreePort(options.Port.value_or(settings.Port));
+        State_.Server = std::make_unique<THttpServerClassMark>(State_, true);
+        // The time-out is in minutes: 60 gives 3,600,000 ms.
+        State_.Server->SetListenParams("", ListenPort_, static_cast<long long>(settings.TimeoutMinutes) * 60000);
+        PortText = std::to_string(ListenPort_);
+        TimeoutText = std::to_string(settings.TimeoutMinutes);
+
+        if (settings.ActiveServer == 1 || options.AlwaysStartService) {
+            if (!State_.Server->StartService()) {
+                FrontEnd_.ShowError("服务器启动失败");
+                AbortStartUp();
+            }
+            FrontEnd_.ServiceStateChanged(true);
+        } else {
+            FrontEnd_.ServiceStateChanged(false);
+        }
+    });
 }
 
 void THost::OpenDatabases(const std::string& key) {
     // A file that did not exist is created with its schema; an error there is the error's own message.
+    // The unfinished file is removed, or the next start could take it for a complete database.
     auto create = [&](auto& slot, const std::string& path, auto make) {
         try {
             slot = make(path);
             slot->CreateSchema();
         } catch (const std::exception& error) {
-            State_.Log->LogMessage(error.what());
-            FrontEnd_.ShowError(error.what());
-            AbortStartUp();
+            // The connection is closed before its file is removed.
+            slot.reset();
+            RemoveUnfinishedDatabase(path, State_.Log.get());
+            ReportAndAbort(*this, State_, FrontEnd_, error.what());
         }
     };
     // An existing file must open with the key and read as a database, else it is not one of ours.
